The memory stick tests only handle short files. `ReadWhole` returns at most the first 64 bytes, so a longer file can never be compared whole. Every file in the listing-order test is five bytes long, so an entry with another file's size goes unnoticed. No test moves the file position, writes into the middle of an existing file, or checks what a short write leaves behind. Please have files longer than one read compared whole, give the files in the listing-order test different sizes, and cover seeking, in-place writing and short writes.

`ReadWhole` opens a file, calls `sceIoRead` once with a 64-byte buffer, closes the descriptor and returns whatever that one call delivered. Its own comment admits the consequence: the test files must stay shorter than the buffer to be compared whole. That is a limit of the helper, not of the console, and it steers every test towards tiny files.

Take a file of 150 bytes. The present helper returns its first 64 bytes and says nothing about the other 86, so comparing the result with the full text fails even on a correct console. A test author would then either shorten the file or compare a prefix. Either way, a console that repeated or lost data between two reads would go unnoticed.

The simplest fix would be a larger buffer, but that only moves the limit, and it still exercises a single read. I prefer to keep the 64-byte buffer and read until `sceIoRead` returns 0. The same 150-byte file then takes reads of 64, 64 and 22 bytes followed by a 0, and the pieces are appended to one string. The small buffer becomes useful, because any file longer than it checks that consecutive reads join up.

The marker strings have to survive this. A failed open still returns its marker before any read. If a read fails, even after some pieces have arrived, the loop ends with a negative `n` and the helper returns `<read failed>` instead of the partial content. An empty file gives 0 on the first read and therefore an empty string, as it does today. One cost remains: a console whose reads never reached the end would keep the loop running. I accept that, because a test that hangs is still noticed.

Long files need content in which a mistake is visible. A run of one repeated character would hide a piece that was read twice in place of another. I want a small helper, `LongText`, that cycles through 23 letters. Since 64 is not a multiple of 23, the second piece starts at a different letter from the first: position 0 holds `a` and position 64 holds `s`. Reading the first piece again in place of the second therefore changes the string.

The listing test has a related weakness. All six files are created with the content `12345`, so every expected file size is 5. A `sceIoDread` that put the previous entry's size into the next one would still pass for neighbouring files. If the length grows by 20 with each file created, `b.txt` has 20 bytes, `a.TXT` 40, `C` 60, `_under` 80, `10.txt` 100 and `9.txt` 120. Creation order differs from listing order, so the expected sizes run 100, 120, 80, 40, 20, 60, and a size attached to the wrong name shows up. The names, their order and the directory flags remain exactly as they are.

For the position itself, `kernel.h` declares `sceIoLseek` as returning the new position or a negative error code, with three origins. That is enough to state expectations without guessing at the simulator's internals. I use a table of steps on a 150-byte file, where each step seeks and then reads up to 10 bytes. Going to 100 from the start and reading leaves the position at 110, so a move of -30 from the current position must return 80. That step only works if reading and seeking share one position.

The edges belong in the same table. A seek to 5 bytes before the end must return 145, and the read that follows delivers only 5 bytes. A seek to the end returns 150, and the read returns 0. Going back to 0 then shows that reaching the end does not leave the descriptor stuck there. A seek to -1 from the start has no valid position to return, so I expect a negative result, and I do not pin a particular error code because the header names none.

Reading also deserves a test with two descriptors on one file. The first reads 100 bytes, then the remaining 50, then gets 0. The second must still deliver the first 100 bytes after that. If the position were kept per file instead of per descriptor, the second would find itself at the end. The test also passes the 150-byte text through `ReadWhole`, so the new loop gets exercised beyond one buffer.

On the writing side, the existing test opens with `PSP_O_TRUNC` and checks that `new` replaces the old content. The opposite case matters as much: `PSP_O_WRONLY` alone must keep what is there. I write seven digits in two calls at position 70 of a 150-byte file, then seek to one byte before the end and write two bytes. The final byte is replaced and the file grows to 151 bytes, while everything else must be unchanged. The mixed-case test gets a small version of this: a `z` written at the end of the one-byte file through another spelling must give `yz` in the same host file.

Short writes are documented in `console.h`. `Injected::ShortWrite` takes the number of bytes the stick still accepts, and a write that stores less than asked returns the number it stored, or an error when it stored none. With two failures and 70 bytes of room, a 100-byte write must return 70. The next write of the remaining 30 bytes must return `sim::kInjectedError`, and a third attempt must succeed.

The return values alone do not settle where the file stands after a failure. So I check after the partial write, and again after the failed one, that the position is 70. Continuing from there must then produce the full 100 bytes. A console that advanced by the requested size would leave a gap, and one that stored nothing but reported 70 would lose the start. Code that retries after a short write depends on exactly this behaviour.

Two smaller checks round this off. In the truncating write test, the position must be 3 after `new` is written, and a seek on the closed descriptor must fail just as the second close does. In the test of unreachable things, descriptor 12345 is already refused by `sceIoRead`, and I want `sceIoWrite` and `sceIoLseek` to refuse it as well. `sceIoWrite` has no stated error convention in the header, but a negative result is the one its neighbours use.

I leave `PSP_O_APPEND` out. The header defines the flag but says nothing about how it interacts with seeking, so a test would have to settle that question first. Writing at the end is covered through `PSP_SEEK_END`, whose meaning is plain. The description at the top of the file should mention the file position too, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The memory stick as a host folder: ms0:/ paths with names matched
-// without regard to case, the listing order, and the file calls.
+// without regard to case, the listing order, the file calls, and the file
+// position that reads, writes and seeks share.
 #include <string>
 #include <vector>
 
@@ -10,17 +11,27 @@
 
 using MemoryStickTest = ConsoleTest;
 
+// Content for files longer than one read. The letters repeat every 23 characters, and the 64-byte
+// buffer of ReadWhole is no multiple of that, so a piece read twice or left out shows.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
 // Failures come back as marker strings, so a comparison with the expected text fails and shows
-// which step went wrong. At most 64 bytes are read, so the test files must stay shorter than that
-// to be compared whole.
+// which step went wrong. Reads go on until one returns 0, so a file longer than the buffer is
+// compared whole too, and its pieces must join up.
 std::string ReadWhole(const char* path) {
   int fd = sceIoOpen(path, PSP_O_RDONLY, 0777);
   if (fd <= 0) return "<open failed>";
   char buffer[64];
-  int n = sceIoRead(fd, buffer, sizeof buffer);
+  std::string content;
+  int n;
+  // The buffer has no terminating zero, so the length comes from the read's result.
+  while ((n = sceIoRead(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
   sceIoClose(fd);
-  // The buffer has no terminating zero, so the length comes from the read's result.
-  return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : "<read failed>";
+  return n == 0 ? content : "<read failed>";
 }
 
 // A folder is marked in two places, the attribute and the mode. They are kept apart so that a
@@ -68,6 +79,13 @@
   EXPECT_EQ(sceIoWrite(fd, "y", 1), 1);
   EXPECT_EQ(sceIoClose(fd), 0);
   EXPECT_EQ(ReadFile("cheats/jxq/Cheats.txt"), "y");
+  // Without truncation the old byte stays, and a write at the end goes behind it.
+  fd = sceIoOpen("ms0:/Cheats/JXQ/CHEATS.TXT", PSP_O_WRONLY, 0777);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_END), 1);
+  EXPECT_EQ(sceIoWrite(fd, "z", 1), 1);
+  EXPECT_EQ(sceIoClose(fd), 0);
+  EXPECT_EQ(ReadFile("cheats/jxq/Cheats.txt"), "yz");
   // The three entries are ".", ".." and the one file.
   EXPECT_EQ(List("ms0:/cheats/jxq").size(), 3u) << "no second file beside the first";
 }
@@ -86,11 +104,14 @@
 // because '1' is below '9', and "C" follows "b.txt". "_under" comes before "a.TXT" because '_'
 // (0x5F) lies below 'a' (0x61); folding to upper case would put it after the letters.
 TEST_F(MemoryStickTest, FoldersListInTheDocumentedOrder) {
-  for (const char* name : {"b.txt", "a.TXT", "C", "_under", "10.txt", "9.txt"}) MakeFile(std::string("cheats/") + name, "12345");
+  // Every file has a size of its own, so an entry that carries another file's size shows.
+  size_t length = 0;
+  for (const char* name : {"b.txt", "a.TXT", "C", "_under", "10.txt", "9.txt"})
+    MakeFile(std::string("cheats/") + name, LongText(length += 20));
   std::filesystem::create_directories(stick / "cheats" / "Sub");
   const std::vector<Listed> expected = {
-      {".", true, true, 0},         {"..", true, true, 0},      {"10.txt", false, false, 5}, {"9.txt", false, false, 5},
-      {"_under", false, false, 5}, {"a.TXT", false, false, 5}, {"b.txt", false, false, 5},  {"C", false, false, 5},
+      {".", true, true, 0},         {"..", true, true, 0},       {"10.txt", false, false, 100}, {"9.txt", false, false, 120},
+      {"_under", false, false, 80}, {"a.TXT", false, false, 40}, {"b.txt", false, false, 20},   {"C", false, false, 60},
       {"Sub", true, true, 0},
   };
   EXPECT_EQ(List("ms0:/cheats/"), expected);
@@ -115,6 +136,50 @@
   EXPECT_EQ(List("ms0:/cheats/jxq"), (std::vector<Listed>{{".", true, true, 0}, {"..", true, true, 0}, {"cheats.txt", false, false, 4}}));
 }
 
+TEST_F(MemoryStickTest, EachDescriptorReadsOnFromItsOwnPosition) {
+  const std::string text = LongText(150);
+  MakeFile("long.txt", text);
+  EXPECT_EQ(ReadWhole("ms0:/long.txt"), text);
+  int first = sceIoOpen("ms0:/long.txt", PSP_O_RDONLY, 0777);
+  int second = sceIoOpen("ms0:/long.txt", PSP_O_RDONLY, 0777);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  char buffer[100] = {};
+  EXPECT_EQ(sceIoRead(first, buffer, 100), 100);
+  // Only 50 bytes are left for the next read, and none for the one after it.
+  EXPECT_EQ(sceIoRead(first, buffer, 100), 50);
+  EXPECT_EQ(std::string(buffer, 50), text.substr(100));
+  EXPECT_EQ(sceIoRead(first, buffer, 100), 0);
+  EXPECT_EQ(sceIoRead(second, buffer, 100), 100);
+  EXPECT_EQ(std::string(buffer, 100), text.substr(0, 100)) << "not moved by the first descriptor";
+  EXPECT_EQ(sceIoClose(first), 0);
+  EXPECT_EQ(sceIoClose(second), 0);
+}
+
+TEST_F(MemoryStickTest, SeekMovesThePositionThatReadsUse) {
+  const std::string text = LongText(150);
+  MakeFile("long.txt", text);
+  int fd = sceIoOpen("ms0:/long.txt", PSP_O_RDONLY, 0777);
+  ASSERT_GT(fd, 0);
+  // Each step is followed by a read of up to 10 bytes, from which the PSP_SEEK_CUR steps go on.
+  struct Step {
+    int64_t offset;
+    int whence;
+    int64_t position;
+  };
+  const Step steps[] = {{100, PSP_SEEK_SET, 100}, {-30, PSP_SEEK_CUR, 80}, {-5, PSP_SEEK_END, 145},
+                        {0, PSP_SEEK_END, 150},   {0, PSP_SEEK_SET, 0},    {0, PSP_SEEK_CUR, 10}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(sceIoLseek(fd, step.offset, step.whence), step.position);
+    const std::string expected = text.substr(static_cast<size_t>(step.position), 10);
+    char buffer[10] = {};
+    EXPECT_EQ(sceIoRead(fd, buffer, sizeof buffer), static_cast<int>(expected.size())) << step.position;
+    EXPECT_EQ(std::string(buffer, expected.size()), expected) << step.position;
+  }
+  EXPECT_LT(sceIoLseek(fd, -1, PSP_SEEK_SET), 0) << "before the first byte";
+  EXPECT_EQ(sceIoClose(fd), 0);
+}
+
 TEST_F(MemoryStickTest, MkdirMakesFoldersOnceAndRemoveDeletesFiles) {
   EXPECT_EQ(sceIoMkdir("ms0:/cheats", 0777), 0);
   EXPECT_LT(sceIoMkdir("ms0:/cheats", 0777), 0) << "exists already";
@@ -138,11 +203,46 @@
   int fd = sceIoOpen("ms0:/screen1.bmp", PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
   ASSERT_GT(fd, 0);
   EXPECT_EQ(sceIoWrite(fd, "new", 3), 3);
+  EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_CUR), 3) << "the position follows the write";
   EXPECT_LT(sceIoRead(fd, nullptr, 0) + sceIoRead(fd, const_cast<char*>("x"), 1), 1) << "written, not read";
   EXPECT_EQ(sceIoClose(fd), 0);
   EXPECT_LT(sceIoClose(fd), 0) << "closed twice";
+  EXPECT_LT(sceIoLseek(fd, 0, PSP_SEEK_SET), 0) << "closed, so without a position";
   EXPECT_EQ(ReadFile("screen1.bmp"), "new");
   EXPECT_EQ(ReadWhole("ms0:/screen1.bmp"), "new");
+}
+
+TEST_F(MemoryStickTest, WritesWithoutTruncationReplaceBytesInPlace) {
+  std::string text = LongText(150);
+  MakeFile("long.txt", text);
+  int fd = sceIoOpen("ms0:/long.txt", PSP_O_WRONLY, 0777);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(sceIoLseek(fd, 70, PSP_SEEK_SET), 70);
+  EXPECT_EQ(sceIoWrite(fd, "12345", 5), 5);
+  EXPECT_EQ(sceIoWrite(fd, "67", 2), 2);
+  // The first of these two bytes replaces the last one of the file, the second makes it longer.
+  EXPECT_EQ(sceIoLseek(fd, -1, PSP_SEEK_END), 149);
+  EXPECT_EQ(sceIoWrite(fd, "89", 2), 2);
+  EXPECT_EQ(sceIoClose(fd), 0);
+  text.replace(70, 7, "1234567");
+  text.replace(149, 1, "89");
+  EXPECT_EQ(ReadWhole("ms0:/long.txt"), text);
+}
+
+// The stick takes 70 more bytes: the first write stores those, the second none. The position must
+// stand behind the stored bytes each time, so that writing on from there completes the file.
+TEST_F(MemoryStickTest, AShortWriteMovesThePositionByWhatItStored) {
+  const std::string text = LongText(100);
+  int fd = sceIoOpen("ms0:/long.txt", PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
+  ASSERT_GT(fd, 0);
+  sim::InjectFault(sim::Injected::ShortWrite, 2, 70);
+  EXPECT_EQ(sceIoWrite(fd, text.data(), 100), 70);
+  EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_CUR), 70);
+  EXPECT_EQ(sceIoWrite(fd, text.data() + 70, 30), sim::kInjectedError);
+  EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_CUR), 70);
+  EXPECT_EQ(sceIoWrite(fd, text.data() + 70, 30), 30) << "both failures are used up";
+  EXPECT_EQ(sceIoClose(fd), 0);
+  EXPECT_EQ(ReadWhole("ms0:/long.txt"), text);
 }
 
 TEST_F(MemoryStickTest, CallsFailOnWhatTheyCannotReach) {
@@ -161,6 +261,8 @@
   EXPECT_FALSE(sim::HostPath("ms0:/../outside", host, sizeof host));
   EXPECT_FALSE(sim::HostPath("flash0:/x", host, sizeof host));
   EXPECT_LT(sceIoRead(12345, host, 4), 0);
+  EXPECT_LT(sceIoWrite(12345, "text", 4), 0);
+  EXPECT_LT(sceIoLseek(12345, 0, PSP_SEEK_SET), 0);
   // The unknown descriptor must be refused before the null entry is touched.
   EXPECT_LT(sceIoDread(12345, nullptr), 0);
 }
